The tests of copy, move, rename and delete mostly compare the names left in a directory, and hardly look at whose bytes lie under those names. The rename and delete tests give each file its own content, yet a mode that mixed up two versions or emptied a survivor would still pass. The version copy test also tries one combination of source and target modes, and the move of a closed file never checks that the source name is gone. These tests should pin down names and contents together, because losing the right version loses a user's work.

The fixture offers listing(), which returns the file names in C:\w as a std::set. RenameModes and DeleteModes compare that set with the names expected after each mode. That proves that the right names exist after a call, but it says nothing about the bytes stored under them.

For versioned files this distinction matters. A rename that moved the wrong version under the right name would destroy the user's idea of which version is current, and a name set cannot tell the difference. The rename and delete tests already prepare for a better check, because their write loops store each file's own name as its content. That content is almost unused: in DeleteModes the loop compares only the status, the names and rec.version.

The rename table makes the weakness concrete. With mode 1, the record a.prt and the files a.prt, a.prt.2, a.prt.5 and b.prt.3, the expected set is a.prt, a.prt.2, b.prt.5 and b.prt.3. Suppose pfa_rename_file left the text "a.prt.2" in b.prt.5 and "a.prt.5" in a.prt.2. The present comparison would still succeed, because the four names are exactly the expected ones.

With contents in the table, the same row expects b.prt.5 to hold "a.prt.5" and a.prt.2 to hold "a.prt.2". The faulty result then differs in two entries, and GoogleTest prints both maps. Mode 2 gains in the same way: b.prt.4 has to hold "a.prt", which shows that the file of the record got the next free version, and not one of the numbered versions.

I therefore want a second view of the directory in the fixture, a map from name to content. A map is sorted by key, so it is as independent of the directory order as the set is, and a single EXPECT_EQ covers names and bytes. A missing file, an extra file and a wrong content all show up as differences between the two maps.

The obvious alternative is to add more read() calls after each case. In a table-driven loop that needs a separate list of names and contents per mode, and it still needs listing() to catch extra files. Changing listing() itself to return contents is not attractive either, since its result is compared with plain sets of names, and some directories are only interesting for their names. A separate contents() beside it keeps both uses simple.

Subdirectories need some care in the new helper. Reading a directory through an std::ifstream yields no sensible content and may even throw, so contents() must not pass one to read(). Leaving it out silently would make the new comparison weaker than the set of names in one respect, because a stray directory would go unnoticed. I record it under its name with a '/' appended and an empty content, so that it cannot be confused with an empty file.

CopyWithVersionModes has a different gap. It makes one call, with source mode 1 and target mode 2, and checks that src.version becomes 2, dst.version becomes 5 and b.prt.5 holds "v2". A copy that ignored the source mode and always took the highest version would pass that test. So would one that always wrote a new version of the target.

Source and target choose their versions separately, so I turn the test into a table of four rows: source modes 0 and 1, each with target modes 0 and 2. The constants for the two opens name 0 as the recorded version, 1 as the highest and 2 as a new one, and the existing call agrees with that reading for modes 1 and 2. The row that is there today stays in the table with its three expectations.

Take source mode 0 and target mode 2 as an example. The directory starts with a.prt holding "v0", a.prt.2 holding "v2" and b.prt.4 holding "old". The present test never makes this call. The new row expects src.version to stay 0, dst.version to become 5 and b.prt.5 to hold "v0". If the source mode were ignored, the file would hold "v2" and the comparison would fail.

I build the expected state of each row from the initial one by adding the single file that the copy makes. This states directly that a copy leaves both source files and the old target version alone, which the present test checks only for b.prt.4. It also means that a temporary file left beside the target would fail the comparison. Each row needs a rebuilt directory and fresh records, because the copy stores the versions it used in both records, and an earlier b.prt.5 would raise the next new version.

Target mode 1 is left out on purpose. Nothing in these checks fixes how a copy onto the highest version of the target behaves, so I would be guessing at a result. The combinations of source mode 1 with target mode 0 and of source mode 0 with target mode 2 are the only rows where I rely on the two modes being independent; that is probably how the copy resolves its versions, since each record has its own mode argument.

The end of the move test is a smaller case of the same problem. After c.txt is moved over b.txt, only the content of b.txt is compared with "c". A move that copied the file and forgot to remove c.txt would pass. Comparing the whole directory with one entry, b.txt holding "c", keeps the old check and also requires c.txt to be gone.

In the delete table, the survivors are expected to hold their own names, and the refused mode 2 has to leave all three files with their contents. The sets of names are preserved exactly as the keys of the maps, so each replaced comparison becomes stricter and none becomes looser. The status and rec.version checks in those loops stay as they are, and the only new include is the one for std::map.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,23 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // The names in C:\w, each with the bytes under it. Where listing() shows only which names are
+  // left, this also shows which file each of them leads to.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(native("w"))) {
+      const std::string name = entry.path().filename().string();
+      // A directory has no bytes to read. The '/' behind its name keeps it apart from an empty
+      // file.
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read("w/" + name);
+      }
+    }
+    return found;
   }
 };
 
@@ -346,20 +364,44 @@
   pfa_set_dir_cache(old);
 }
 
+// The source and the target each have a mode of their own, so both source modes are tried with
+// both target modes. A copy that ignored one of the two would fail at least one row.
 TEST_F(PfaOps, CopyWithVersionModes) {
-  write("w/a.prt", "v0");
-  write("w/a.prt.2", "v2");
-  write("w/b.prt.4", "old");
-  ZelFile src = named("C:\\w\\a.prt");
-  ZelFile dst = named("C:\\w\\b.prt");
-  // Highest version of the source onto a new version of the target.
-  EXPECT_EQ(pfa_copy_file(&src, 1, &dst, 2), PFA_E_NO_ERROR);
-  // Both records learn the versions that were used. The source has a.prt, counted as 0, and
-  // a.prt.2, so the highest is 2; the target has version 4, so the new one is 4 + 1 = 5.
-  EXPECT_EQ(src.version, 2);
-  EXPECT_EQ(dst.version, 5);
-  EXPECT_EQ(read("w/b.prt.5"), "v2");
-  EXPECT_EQ(read("w/b.prt.4"), "old");
+  const Contents before = {{"a.prt", "v0"}, {"a.prt.2", "v2"}, {"b.prt.4", "old"}};
+  struct Case {
+    int svmode, dvmode;
+    int src_version, dst_version;  // in the records after the copy
+    const char* made;              // the one file that the copy adds
+    const char* content;
+  };
+  // Mode 0 takes the version of the record, which is 0 for both names. Mode 1 takes the highest
+  // version of the source: it has a.prt, counted as 0, and a.prt.2, so that is 2. Mode 2 makes a
+  // new version of the target: it has version 4, so the new one is 4 + 1 = 5.
+  const Case cases[] = {
+      {0, 0, 0, 0, "b.prt", "v0"},
+      {1, 0, 2, 0, "b.prt", "v2"},
+      {0, 2, 0, 5, "b.prt.5", "v0"},
+      {1, 2, 2, 5, "b.prt.5", "v2"},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        "modes " + std::to_string(c.svmode) + " and " + std::to_string(c.dvmode);
+    // The directory is rebuilt so that a b.prt.5 of an earlier case cannot raise the next new
+    // version.
+    fs::remove_all(native("w"));
+    fs::create_directories(native("w"));
+    for (const auto& [name, content] : before) write("w/" + name, content);
+    ZelFile src = named("C:\\w\\a.prt");
+    ZelFile dst = named("C:\\w\\b.prt");
+    EXPECT_EQ(pfa_copy_file(&src, c.svmode, &dst, c.dvmode), PFA_E_NO_ERROR) << what;
+    // Both records learn the versions that were used.
+    EXPECT_EQ(src.version, c.src_version) << what;
+    EXPECT_EQ(dst.version, c.dst_version) << what;
+    // Apart from the new file everything stays as it was, and no temporary file is left.
+    Contents after = before;
+    after[c.made] = c.content;
+    EXPECT_EQ(contents(), after) << what;
+  }
 }
 
 TEST_F(PfaOps, FailedWriteInCopyLeavesNoTarget) {
@@ -421,7 +463,8 @@
   EXPECT_EQ(pfa_read(&dst, 8, &got, buffer), PFA_E_NO_ERROR);
   EXPECT_EQ(std::string(buffer, got), "a") << "the stream opened before the move";
   EXPECT_EQ(pfa_close(&dst), PFA_E_NO_ERROR);
-  EXPECT_EQ(read("w/b.txt"), "c");
+  // The single entry also shows that c.txt itself is gone: the file was moved, not copied.
+  EXPECT_EQ(contents(), (Contents{{"b.txt", "c"}}));
 }
 
 // Drive D: on a second file system, so that a rename between the drives
@@ -600,16 +643,32 @@
 TEST_F(PfaOps, RenameModes) {
   struct Case {
     int mode;
-    std::set<std::string> after;
+    Contents after;  // each name with the name its file had before
   };
   // Mode 0 renames the file of the record, and mode 1 the highest version, a.prt.5. Mode 2 gives
   // a.prt the next free version of the new name, 4 after b.prt.3. Mode 3 renames all versions,
-  // each keeping its suffix.
+  // each keeping its suffix. In every mode b.prt.3 and the files not renamed keep their content.
   const Case cases[] = {
-      {0, {"b.prt", "a.prt.2", "a.prt.5", "b.prt.3"}},
-      {1, {"a.prt", "a.prt.2", "b.prt.5", "b.prt.3"}},
-      {2, {"a.prt.2", "a.prt.5", "b.prt.3", "b.prt.4"}},
-      {3, {"b.prt", "b.prt.2", "b.prt.5", "b.prt.3"}},
+      {0,
+       {{"b.prt", "a.prt"},
+        {"a.prt.2", "a.prt.2"},
+        {"a.prt.5", "a.prt.5"},
+        {"b.prt.3", "b.prt.3"}}},
+      {1,
+       {{"a.prt", "a.prt"},
+        {"a.prt.2", "a.prt.2"},
+        {"b.prt.5", "a.prt.5"},
+        {"b.prt.3", "b.prt.3"}}},
+      {2,
+       {{"a.prt.2", "a.prt.2"},
+        {"a.prt.5", "a.prt.5"},
+        {"b.prt.3", "b.prt.3"},
+        {"b.prt.4", "a.prt"}}},
+      {3,
+       {{"b.prt", "a.prt"},
+        {"b.prt.2", "a.prt.2"},
+        {"b.prt.5", "a.prt.5"},
+        {"b.prt.3", "b.prt.3"}}},
   };
   for (const Case& c : cases) {
     fs::remove_all(native("w"));
@@ -619,7 +678,7 @@
     for (const char* f : {"a.prt", "a.prt.2", "a.prt.5", "b.prt.3"}) write(std::string("w/") + f, f);
     ZelFile rec = named("C:\\w\\a.prt");
     EXPECT_EQ(pfa_rename_file(&rec, "b", c.mode), PFA_E_NO_ERROR) << c.mode;
-    EXPECT_EQ(listing(), c.after) << "mode " << c.mode;
+    EXPECT_EQ(contents(), c.after) << "mode " << c.mode;
     EXPECT_STREQ(rec.name, "b");
   }
   // This looks at what the last case, mode 3, left behind: the suffix 5 must have stayed with the
@@ -639,15 +698,18 @@
   struct Case {
     int mode;
     int status;
-    std::set<std::string> after;
+    Contents after;
   };
   // Mode 0 deletes the file of the record, mode 1 the highest version, here 5, and mode 3 all of
   // them. Mode 2 is a choice for rename but not for delete, and must leave every file in place.
+  // Each file is written with its own name as content, and a file that stays must still hold it.
   const Case cases[] = {
-      {0, 0, {"a.prt.2", "a.prt.5"}},
-      {1, 0, {"a.prt", "a.prt.2"}},
+      {0, 0, {{"a.prt.2", "a.prt.2"}, {"a.prt.5", "a.prt.5"}}},
+      {1, 0, {{"a.prt", "a.prt"}, {"a.prt.2", "a.prt.2"}}},
       {3, 0, {}},
-      {2, PFA_E_INVALID_INPUT, {"a.prt", "a.prt.2", "a.prt.5"}},
+      {2,
+       PFA_E_INVALID_INPUT,
+       {{"a.prt", "a.prt"}, {"a.prt.2", "a.prt.2"}, {"a.prt.5", "a.prt.5"}}},
   };
   for (const Case& c : cases) {
     fs::remove_all(native("w"));
@@ -655,7 +717,7 @@
     for (const char* f : {"a.prt", "a.prt.2", "a.prt.5"}) write(std::string("w/") + f, f);
     ZelFile rec = named("C:\\w\\a.prt");
     EXPECT_EQ(pfa_delete_file(&rec, c.mode), c.status) << c.mode;
-    EXPECT_EQ(listing(), c.after) << "mode " << c.mode;
+    EXPECT_EQ(contents(), c.after) << "mode " << c.mode;
     EXPECT_EQ(rec.version, 0) << "the recorded version is restored";
   }
   ZelFile rec = named("C:\\w\\a.prt");
